Opening position and size of new top-level windows need work. When a program creates several overlapped windows with CW_USEDEFAULT for the position, they all open at the same spot and hide each other's captions. They should cascade down and to the right while they fit on the screen, with the first still opening where it does today. Also, a program that sets its own track sizes in WM_GETMINMAXINFO has that answer ignored during creation. The new window should respect those sizes, and WM_NCCREATE should report the resulting size. Windows whose programs leave the limits alone must keep the size they get today.

There are two gaps here, and both concern where and how large a top-level window opens. The first is the handling of CW_USEDEFAULT. The comment in the present code promises a cascade position, but the branch for overlapped windows sets x and y to 22 every time. Nothing there looks at the windows that already exist, so a second default window lands exactly on the first.

The second gap is in the creation messages. For a window that is not a child and either has WS_THICKFRAME or lacks WS_POPUP, the code fills a MINMAXINFO with defaults and passes it to the procedure with WM_GETMINMAXINFO. The structure then goes out of scope without being read. The procedure can write whatever track sizes it likes, and neither w->rect nor the CREATESTRUCT changes.

For the cascade I could keep a counter that advances with each default window. That counter would need resetting when a program ends, because the runner calls end_of_program and may well run several programs in one process. It would also keep moving after earlier windows had closed. I prefer to derive the place from the windows that exist now: a program with one window then always gets 22, and a closed window frees its place without any bookkeeping.

The places are the points (22, 22), (44, 44) and so on, so one number describes a place. For each place I count the top-level windows with a full caption whose top-left corner is exactly there, and I take the first place with none. The rectangle of a top-level window is relative to the desktop, so it can be compared directly. Captionless popups do not count, because the cascade exists to keep captions readable. Hidden windows do count, since a program may create several windows first and show them afterwards.

Take a 640 by 480 screen and two overlapped windows with default position and size. The default size is three quarters of the screen, so 480 by 360. Today both windows open at (22, 22). With the cascade the first still opens at (22, 22). For the second, 480 is at most 640 - 44 and 360 is at most 480 - 44, so it opens at (44, 44).

The search has to stop at the edge of the screen. In the same example (110, 110) is the last place that fits, because at 132 only 348 rows remain for a height of 360. That gives five places. If all of them are taken, I choose the place with the fewest windows, and the earliest on a tie. The sixth window goes back to 22 and the seventh goes to 44, instead of every later window piling up at the start.

A window too large to fit even at the first place still gets 22, as it does now, and keep_caption_on_screen then adjusts it as before. The size must be settled before the position, because the fit test needs it, so I swap the order of those two steps. The position handling does not feed into the default size, so the swap alone changes no result. I pass the search sides of at least zero and compare by subtracting from the screen size, so a very large requested width cannot overflow an addition.

Child windows and popups keep their present treatment: a default position becomes (0, 0) and a default width makes both sides zero. Putting all of this in complete_placement leaves set_up_window with one call for the placement. The new window is entered in t.windows only after that call, so it is probably not among the desktop's children yet and does not count itself. The place where it joins that list still has to be checked, since the count relies on it.

For the size limits, the simplest approach is to clamp every new window to whatever the MINMAXINFO holds after the call. That would also impose the defaults, so a program that opens a tiny framed window and never touches the limits would suddenly get a window of at least kMinTrackWidth by kMinTrackHeight. Callers that rely on such sizes should not notice anything. I therefore keep a copy of the defaults and apply a limit only where the procedure changed it. The cost is that a limit set to exactly its default value is indistinguishable from one left alone, and I accept that.

The four track limits are independent, so a procedure may set just a minimum width. When a minimum and a maximum contradict each other, the minimum is applied last and wins. That favours a window large enough for its contents. A negative maximum ends at zero rather than producing an inverted rectangle.

Suppose a procedure asks for a minimum of 560 by 400 and the window is created with default values on the 640 by 480 screen. Today w->rect stays 480 by 360 and WM_NCCREATE carries cx 480 and cy 360. With the limits applied, the window becomes 560 by 400 and the structure says 560 and 400. At (22, 22) it ends at 582 across and 422 down, so it still fits and should stay there. If growth pushes the window over an edge, keep_caption_on_screen gets another chance with the new size.

The right moment is directly after WM_GETMINMAXINFO and before WM_NCCREATE, because the CREATESTRUCT must be correct when the procedure sees it and compute_client must work from the final rectangle. The handler may destroy the window, so the IsWindow check has to come before the limits are used. I take the current size from w->rect rather than from cs, in case the handler resized the window itself. If no limit changes the size, both w->rect and cs stay untouched.

Since the limits come from the procedure, I still have to check what DefWindowProc does with WM_GETMINMAXINFO. It probably leaves the structure alone, in which case a class without its own handler sees no difference. The tree lock is taken only after the procedure has returned, which respects the rule that procedures are never called with that lock held.

Tests should pin down that a single default window opens at (22, 22), that a second one opens at (44, 44) while the first is alive, and that it gets (22, 22) again once the first is destroyed. For the limits, one test should set a larger minimum and compare both GetWindowRect and the CREATESTRUCT values, and another should set equal minimum and maximum sizes for a fixed window. A last one should create a small framed window whose procedure ignores the message and check that its size is exactly what was requested.

@@ -1,5 +1,6 @@
 // Creating and destroying windows, and dropping what remains of a program or thread.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <exception>
 #include <set>
@@ -18,6 +19,10 @@
   std::shared_ptr<WndClass> cls;
   std::shared_ptr<Window> parent;
 };
+
+// The cascade of windows with a default position: its first window has its corner this
+// far from the screen's corner, and each further one is as far right and down again.
+constexpr int kCascadeStep = 22;
 
 // Finds the class (registering the system's control classes when a program asks for
 // one before any dialog) and the parent. A child needs a live parent.
@@ -45,6 +50,54 @@
     return false;
   }
   return true;
+}
+
+// How many top-level windows with a caption have their top-left corner at (at, at).
+// With tree_mutex held.
+int windows_at_cascade_place(int at) {
+  int count = 0;
+  for (const Window* w : desktop()->children)
+    if ((w->style & WS_CAPTION) == WS_CAPTION && !w->destroying && w->rect.left == at &&
+        w->rect.top == at)
+      ++count;
+  return count;
+}
+
+// The cascade place (x and y alike) for a new window of this size: the first free one
+// where the window fits on the screen, or the one with the fewest windows when all are
+// taken. With tree_mutex held.
+int cascade_place(int width, int height) {
+  const auto si = plat::gdi::screen_info();
+  int best = kCascadeStep, fewest = INT_MAX;
+  for (int at = kCascadeStep;
+       at == kCascadeStep || (width <= si.width - at && height <= si.height - at);
+       at += kCascadeStep) {
+    const int count = windows_at_cascade_place(at);
+    if (count < fewest) {
+      best = at;
+      fewest = count;
+    }
+    if (count == 0) break;
+  }
+  return best;
+}
+
+// Replaces CW_USEDEFAULT: overlapped windows get a cascade position and a default size,
+// others zeros. Keeps a top-level window's caption on the screen. With tree_mutex held.
+void complete_placement(DWORD style, bool child, int& x, int& y, int& width, int& height) {
+  const bool overlapped = !child && !(style & WS_POPUP);
+  // The size first: the cascade depends on it.
+  if (width == CW_USEDEFAULT) {
+    width = height = 0;
+    if (overlapped) {
+      const auto si = plat::gdi::screen_info();
+      width = si.width * 3 / 4;
+      height = si.height * 3 / 4;
+    }
+  }
+  if (x == CW_USEDEFAULT)
+    x = y = overlapped ? cascade_place(std::max(width, 0), std::max(height, 0)) : 0;
+  if (!child) keep_caption_on_screen(style, x, y, width, height);
 }
 
 // Makes the window and puts it in the tree, hidden and on top of its siblings: a child
@@ -87,22 +140,7 @@
     ex_style |= WS_EX_WINDOWEDGE;
   w->style = style & ~WS_VISIBLE;
   w->ex_style = ex_style;
-  // CW_USEDEFAULT for overlapped windows: a cascade position and a default size.
-  auto si = plat::gdi::screen_info();
-  if (!child && !(style & WS_POPUP)) {
-    if (x == CW_USEDEFAULT) {
-      x = 22;
-      y = 22;
-    }
-    if (width == CW_USEDEFAULT) {
-      width = si.width * 3 / 4;
-      height = si.height * 3 / 4;
-    }
-  } else {
-    if (x == CW_USEDEFAULT) x = y = 0;
-    if (width == CW_USEDEFAULT) width = height = 0;
-  }
-  if (!child) keep_caption_on_screen(style, x, y, width, height);
+  complete_placement(style, child, x, y, width, height);
   w->rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
   if (style & WS_MINIMIZE) w->minimized = true;
   t.windows[reinterpret_cast<std::uintptr_t>(w->h)] = w;
@@ -118,8 +156,51 @@
   return w;
 }
 
+// The limits WM_GETMINMAXINFO brings to a window's procedure.
+MINMAXINFO usual_limits() {
+  MINMAXINFO mmi{};
+  const auto si = plat::gdi::screen_info();
+  // Maximized, the thick frame lies just outside the screen.
+  const int f = frame::kThickFrame;
+  mmi.ptMaxSize = {si.width + 2 * f, si.height + 2 * f};
+  mmi.ptMaxPosition = {-f, -f};
+  mmi.ptMinTrackSize = {frame::kMinTrackWidth, frame::kMinTrackHeight};
+  mmi.ptMaxTrackSize = {si.width + 12, si.height + 12};
+  return mmi;
+}
+
+// A width or height within the limits that differ from the usual ones; the minimum wins
+// over a smaller maximum.
+int limit_side(int side, int min, int max, int usual_min, int usual_max) {
+  if (max != usual_max) side = std::min(side, max);
+  if (min != usual_min) side = std::max(side, min);
+  return std::max(side, 0);
+}
+
+// Gives a new window the size its procedure's answer to WM_GETMINMAXINFO allows, in `cs`
+// too. Limits left as they were do not count: the window keeps the size asked for.
+void apply_size_limits(const std::shared_ptr<Window>& w, const MINMAXINFO& usual,
+                       const MINMAXINFO& asked, CREATESTRUCT& cs) {
+  TreeLock g(tree_mutex());
+  const int old_width = w->rect.right - w->rect.left;
+  const int old_height = w->rect.bottom - w->rect.top;
+  const int width = limit_side(old_width, asked.ptMinTrackSize.x, asked.ptMaxTrackSize.x,
+                               usual.ptMinTrackSize.x, usual.ptMaxTrackSize.x);
+  const int height = limit_side(old_height, asked.ptMinTrackSize.y, asked.ptMaxTrackSize.y,
+                                usual.ptMinTrackSize.y, usual.ptMaxTrackSize.y);
+  if (width == old_width && height == old_height) return;
+  int x = w->rect.left, y = w->rect.top;
+  keep_caption_on_screen(w->style, x, y, width, height);
+  w->rect = {x, y, x + width, y + height};
+  cs.x = x;
+  cs.y = y;
+  cs.cx = width;
+  cs.cy = height;
+}
+
 // The creation messages, in Windows' order: WM_GETMINMAXINFO (windows with a frame
-// to size), WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_PARENTNOTIFY, WM_SIZE, WM_MOVE,
+// to size; its answer may change the size), WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,
+// WM_PARENTNOTIFY, WM_SIZE, WM_MOVE,
 // then the window shows if it was made visible. False when the window refused
 // creation (it is destroyed then) or was destroyed by its own handlers.
 bool send_creation_messages(const std::shared_ptr<Window>& w, CREATESTRUCT& cs) {
@@ -131,17 +212,12 @@
     return false;
   };
   if (!child && ((style & WS_THICKFRAME) || !(style & WS_POPUP))) {
-    MINMAXINFO mmi{};
-    auto si = plat::gdi::screen_info();
-    // Maximized, the thick frame lies just outside the screen.
-    const int f = frame::kThickFrame;
-    mmi.ptMaxSize = {si.width + 2 * f, si.height + 2 * f};
-    mmi.ptMaxPosition = {-f, -f};
-    mmi.ptMinTrackSize = {frame::kMinTrackWidth, frame::kMinTrackHeight};
-    mmi.ptMaxTrackSize = {si.width + 12, si.height + 12};
-    call_proc(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-  }
-  if (!IsWindow(h)) return false;
+    const MINMAXINFO usual = usual_limits();
+    MINMAXINFO asked = usual;
+    call_proc(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&asked));
+    if (!IsWindow(h)) return false;
+    apply_size_limits(w, usual, asked, cs);
+  }
   if (!call_proc(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) return refused();
   if (!IsWindow(h)) return false;
   compute_client(w);
